flock, tcgetattr and tcsetattr each spell out the same cast from a POSIX descriptor to a Win32 HANDLE. The two termios calls also repeat the console check that turns a failed GetConsoleMode into ENOTTY. That repetition buries what each call does and lets the two console checks drift apart. The descriptor conversion and the console check should each be stated in one place and shared by these functions. This is a pure cleanup: return values, errno values and the console mode bits that get written must stay as they are for callers.

The three calls that take a descriptor and need a Win32 handle all start from reinterpret_cast<HANDLE>(_get_osfhandle(fd)). flock stores the result in file, tcsetattr stores it in console, and tcgetattr nests the whole cast inside its GetConsoleMode condition. The cast is there because _get_osfhandle returns an integer, so it says nothing about locking or echo. It is noise in each of the three functions.

The second repetition matters more. tcgetattr and tcsetattr both declare a DWORD mode, call GetConsoleMode on the handle, and on failure set errno to ENOTTY and return -1. They are two halves of one contract: a caller that reads the echo state and later restores it expects both calls to agree on what counts as a terminal. Today that agreement rests on two copies of the same block, and the explanation of ENOTTY sits above tcgetattr alone.

I want two small helpers in an unnamed namespace near the top, before their first use. HandleOf does the conversion and nothing else. ReadConsoleMode calls GetConsoleMode through HandleOf, returns true on success, and otherwise sets errno to ENOTTY and returns false. The sentence about a descriptor that is not a console moves to ReadConsoleMode, because that is where the rule then lives. Internal linkage keeps both names out of the C interface that the rest of the program links against.

HandleOf should not set EBADF itself, although flock does so right after its conversion. The termios calls answer ENOTTY for any descriptor whose GetConsoleMode fails, including one that has no valid handle. A check for INVALID_HANDLE_VALUE inside the shared helper would either change that errno or have to be overwritten afterwards. So flock keeps its own comparison and its EBADF, and takes just the conversion from HandleOf.

I also considered having the console helper return the handle, since tcsetattr needs it again for SetConsoleMode. That would give one function two results, a handle and a mode, and tcgetattr has no use for the first. A plain bool reads better, and tcsetattr can call HandleOf(fd) once more when it writes the mode. The second lookup gives the same handle as long as the descriptor is not closed or reassigned in the middle of the call, which a caller should not be doing anyway.

Take a descriptor that refers to an ordinary file. At present GetConsoleMode fails in tcgetattr, errno becomes ENOTTY, the function returns -1, and t->c_lflag is not touched. With the helper, ReadConsoleMode returns false after setting the same ENOTTY, and tcgetattr returns -1 before it reaches the assignment. tcsetattr follows the same path and returns before SetConsoleMode, so neither function gains a new side effect on failure.

Now take a console whose mode is 0x7, where ENABLE_ECHO_INPUT is the 0x4 bit. tcgetattr puts ECHO, which is 0x0008, into c_lflag both before and after. If the caller clears that flag and calls tcsetattr, the mode computed is 0x3, and the other two bits are written back as they were. Both versions give this result, because the expression that computes mode is left alone and still works on a freshly read value. The comment above that expression therefore remains true. When SetConsoleMode itself fails, tcsetattr still returns -1 without assigning errno. Choosing an error for that case would be a change in behaviour, so it does not belong in this cleanup.

A test should pin down the errno values, since they are what a careless merge would disturb. Both termios calls on a regular file should return -1 with ENOTTY, and flock on that same open file should still be able to take and release a lock. Where a real console is available, a round trip that clears ECHO and then restores it should leave the full console mode equal to its starting value. That last check probably has to run by hand, because automated runs often have no console attached.

@@ -22,6 +22,27 @@
 
 using platform::win32::ErrnoOf;
 
+namespace {
+
+// The Win32 handle behind a descriptor. It is not checked here, because callers differ in the errno
+// they give for a descriptor they cannot use.
+HANDLE HandleOf(int fd)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Reads the mode of the console behind a descriptor. A descriptor that is not a console fails
+// GetConsoleMode and gives ENOTTY.
+bool ReadConsoleMode(int fd, DWORD* mode)
+{
+    if (GetConsoleMode(HandleOf(fd), mode))
+        return true;
+    errno = ENOTTY;
+    return false;
+}
+
+}  // namespace
+
 // Copies the descriptors into a fixed stack array of 64 WSAPOLLFD entries, so a larger count fails
 // with EINVAL before anything is copied. Each fd is cast to a SOCKET, so only sockets can be
 // polled here.
@@ -75,7 +96,7 @@
 // range.
 extern "C" int flock(int fd, int operation)
 {
-    HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    HANDLE file = HandleOf(fd);
     if (file == INVALID_HANDLE_VALUE) {
         errno = EBADF;
         return -1;
@@ -101,30 +122,25 @@
 }
 
 // Only echo is carried over: c_lflag becomes ECHO or 0, and the other termios fields are not
-// written. A descriptor that is not a console fails GetConsoleMode and gives ENOTTY.
+// written.
 extern "C" int tcgetattr(int fd, struct termios* t)
 {
     DWORD mode = 0;
-    if (!GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode)) {
-        errno = ENOTTY;
-        return -1;
-    }
+    if (!ReadConsoleMode(fd, &mode))
+        return -1;
     t->c_lflag = (mode & ENABLE_ECHO_INPUT) ? ECHO : 0;
     return 0;
 }
 
 extern "C" int tcsetattr(int fd, int, const struct termios* t)
 {
-    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
-    if (!GetConsoleMode(console, &mode)) {
-        errno = ENOTTY;
-        return -1;
-    }
+    if (!ReadConsoleMode(fd, &mode))
+        return -1;
     // Reads the current mode first, so only ENABLE_ECHO_INPUT changes and every other console mode
     // bit is written back as it was.
     mode = (t->c_lflag & ECHO) ? (mode | ENABLE_ECHO_INPUT) : (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    return SetConsoleMode(console, mode) ? 0 : -1;
+    return SetConsoleMode(HandleOf(fd), mode) ? 0 : -1;
 }
 
 // Only signal 0, the existence check, is answered; any other signal, or a pid of 0 or below, fails
